The canonical text copies names, types and attributes out of the metadata verbatim. A line feed inside a name starts a line that can pass for another record, and a space inside a selector, ivar name or property name blurs where that name ends, so two different readings can compare as equal. Show control characters as `\x` plus two hex digits, and backslashes doubled. Spaces in selectors, ivar names and property names should become `\x20`; spaces elsewhere and non-ASCII bytes stay. Text for strings without these characters must not change, because it is compared with stored files.

The purpose of this text is comparison: two readings of the metadata are turned into strings, and the strings are checked for equality. That is sound only if different metadata gives different text. Today each record goes through fmt::format with a pattern such as "protocol {}\n" or "  property {} {}\n", and the strings from the metadata are placed in it as they stand. The line feed and the space are therefore both the structure of the text and possible content of a field.

The line feed is the worse of the two. Suppose a protocol is named A, line feed, class B. The present heading call gives the line "protocol A" followed by the line "class B", and the second line looks exactly like the heading that visitClass writes. A reading that decodes one strangely named protocol and a reading that decodes a protocol and a class would then begin alike. With the new code the heading is the single line "protocol A\x0aclass B", where \x0a stands for four visible characters.

The space causes a quieter collision on the lines that carry two metadata strings. A property named "a b" with attributes "Ti" prints today as "  property a b Ti". A property named "a" with attributes "b Ti" prints as the same line. The method and ivar lines have the same pattern of a name, a space and a type, so the same thing can happen there. After the change the first property prints as "  property a\x20b Ti" and the second keeps its present line, so the two can be told apart.

Ordinary Objective-C source does not produce such names. But the strings are views into the mapped executable, and the tests also work with a directory of malformed binaries, so a damaged string table can plausibly deliver any byte. A comparison helper should be at its most reliable when the decoder reads something odd, because that is when a difference matters.

I considered escaping at each call, by wrapping each argument of the existing fmt::format calls in an escaping function. It would work, but there are about a dozen arguments, and the next record type could easily forget one. It would also leave the rule for spaces to each caller, because that rule depends on the position of the field in its line. I prefer one function that writes a whole line and does the escaping itself, so that a caller cannot pass a field around it.

That function is appendLine. It takes a label and a list of fields, writes the label as given, then writes a space and the escaped field for each entry, and ends with a line feed. appendDetail puts two spaces in front and calls appendLine, which matches the indented lines below a heading. The labels are literals from this code, such as "super" or "optmethod", so they need no escaping. The fields travel as an std::initializer_list of string_view, which needs one more standard header and no template.

The space rule follows from the shape of a line. The last field runs to the line feed, so a space inside it cannot be mistaken for a separator. Fields before the last end at a space, so a space inside them must be escaped. This matters because types do contain legitimate spaces: the encoding of a C++ ivar can include a template name such as "std::less<int> >". Escaping spaces everywhere would change the text for such an ivar, while escaping them only before the last field leaves its type alone. A class or protocol name stands alone on its line, so it is the last field and keeps its spaces as well.

The backslash has to be escaped along with the control characters. Otherwise a name that contains the four characters \x0a would print the same as a name with a real line feed, and I would have replaced one collision with another. Doubling the backslash resolves this, and the fixed width of two hex digits means that a digit after an escape cannot be read as part of it. The control characters I cover are the bytes below 0x20 and 0x7f. Bytes from 0x80 up are copied, so a UTF-8 name stays readable. The test uses an unsigned char, because a plain char may be signed and would then put those high bytes below 0x20.

Order matters where a string is processed before printing. For the comparable level, appendMethods reduces the type with withoutExtendedTypeInfo first, and the result is then escaped. The fixture tests also apply that function to the types taken from a finished line, so both orders should agree. They should, because escaping neither alters nor produces a quote, an angle bracket, a question mark or an at sign, which are the characters that reduction probably depends on. Library paths likewise go through libraryShortName in their raw form, and the short name is escaped afterwards.

In appendMethods I keep the reduced or copied type in a local std::string before building the field list. A temporary inside the braces would also live until the end of the call, but the local makes it plain that the string_view in the list refers to something alive. The short library names are passed as temporaries directly, which is safe because appendDetail finishes with them before the full expression ends.

For strings without special characters the output has to be identical byte for byte. A class Foo whose superclass Bar comes from /usr/lib/libobjc.A.dylib gives "class Foo", "  super Bar" and "  superlib libobjc" under both versions. The empty cases also hold. An ivar without a name passes an empty first field, appendLine still writes the space before it and the space before the type, and the two spaces that the existing comment describes remain. An empty type leaves a trailing space, as it does now. The dash for a missing superclass or category class contains nothing to escape.

The canonical form is shared with the script that turns llvm-objdump output into the same text. For usual names nothing diverges. If a stored expected file ever contains a backslash, a control character or a space in a selector, the script would have to write the same escapes, and it still has to be checked whether any current fixture is affected. I expect none is, since a raw line feed in a name would have upset that line-based format already.

A test can pin this down without a new binary, because CanonicalMetadata is a visitor and its visit methods accept records built by hand. I would feed it a protocol whose name contains a line feed and expect one heading line, then the two properties "a b" with "Ti" and "a" with "b Ti" and expect different text. A third case should hold a real line feed in one name and the literal characters \x0a in another, and expect the second to show a doubled backslash.

Two further cases guard against escaping too much: an ivar type with spaces in a template name, and a class name with UTF-8 letters, both of which must print unchanged. An ivar without a name should still show two spaces before its type. Together with the existing comparisons against the stored files, these cover both what changes and what must stay. The comment at the top of the file should state the escaping too, since a reader who meets \x20 in a failing comparison will look there first.

@@ -4,10 +4,14 @@
  * method for each record; these append an unindented heading and indented detail lines to the
  * shared text_, in the order the engine visits. The level of detail changes protocols alone;
  * classes and categories print the same at both.
+ *
+ * Strings from the metadata are escaped on the way out, so that a record line is always one line
+ * of the text and its fields can be told apart. Strings of ordinary characters print as they are.
  */
 #include "canonical_metadata.hpp"
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -15,23 +19,64 @@
 namespace kuv::fixtures {
 namespace {
 
+// Metadata strings can hold any byte, and a line feed copied as it is would start a line that reads
+// like a record of its own. Control characters are therefore written as \x and two hex digits. The
+// backslash is doubled, which keeps a name with the four characters \x0a apart from a name with a
+// real line feed. Bytes from 0x80 up pass unchanged, so UTF-8 names stay readable.
+void appendEscaped(std::string& out, std::string_view field, bool escapeSpaces) {
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f || (escapeSpaces && c == ' ')) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Adds one line: the label as given, then each field, escaped, after a space of its own. An empty
+// field keeps its space. The last field runs to the end of the line, so its spaces are harmless and
+// stay (C++ type encodings have them); in the fields before it a space would look like the end of
+// the field and is escaped.
+void appendLine(std::string& out, std::string_view label,
+                std::initializer_list<std::string_view> fields) {
+    out += label;
+    size_t left = fields.size();
+    for (std::string_view field : fields) {
+        --left;
+        out += ' ';
+        appendEscaped(out, field, left > 0);
+    }
+    out += '\n';
+}
+
+// A line below a heading, indented by two spaces.
+void appendDetail(std::string& out, std::string_view label,
+                  std::initializer_list<std::string_view> fields) {
+    out += "  ";
+    appendLine(out, label, fields);
+}
+
 void appendMethods(std::string& out, std::string_view kind,
                    const std::vector<classdump::MethodInfo>& methods, bool plainTypes) {
     for (const auto& method : methods) {
-        out += fmt::format("  {} {} {}\n", kind, method.selector,
-                           plainTypes ? withoutExtendedTypeInfo(method.typeEncoding)
-                                      : std::string(method.typeEncoding));
+        // The type is reduced before it is escaped, while it is still a plain type encoding.
+        const std::string types = plainTypes ? withoutExtendedTypeInfo(method.typeEncoding)
+                                             : std::string(method.typeEncoding);
+        appendDetail(out, kind, {method.selector, types});
     }
 }
 
 void appendProperties(std::string& out, const std::vector<classdump::PropertyInfo>& properties) {
     for (const auto& property : properties) {
-        out += fmt::format("  property {} {}\n", property.name, property.attributes);
+        appendDetail(out, "property", {property.name, property.attributes});
     }
 }
 
 void appendAdopted(std::string& out, const std::vector<std::string_view>& protocols) {
-    for (std::string_view name : protocols) out += fmt::format("  adopts {}\n", name);
+    for (std::string_view name : protocols) appendDetail(out, "adopts", {name});
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
 
 void CanonicalMetadata::visitProtocol(const classdump::ProtocolInfo& protocol) {
     const bool comparable = detail_ == CanonicalDetail::objdumpComparable;
-    text_ += fmt::format("protocol {}\n", protocol.name);
+    appendLine(text_, "protocol", {protocol.name});
     if (!comparable) appendAdopted(text_, protocol.adoptedProtocols);
     appendMethods(text_, "method", protocol.instanceMethods, comparable);
     appendMethods(text_, "classmethod", protocol.classMethods, comparable);
@@ -94,15 +139,16 @@
 
 void CanonicalMetadata::visitClass(const classdump::ClassInfo& cls) {
     // A class without a superclass name still gets a super line, with a dash in it.
-    text_ += fmt::format("class {}\n  super {}\n", cls.name, cls.superclassName.value_or("-"));
+    appendLine(text_, "class", {cls.name});
+    appendDetail(text_, "super", {cls.superclassName.value_or("-")});
     if (cls.superclassLibrary) {
-        text_ += fmt::format("  superlib {}\n", libraryShortName(*cls.superclassLibrary));
+        appendDetail(text_, "superlib", {libraryShortName(*cls.superclassLibrary)});
     }
-    if (!cls.isExported) text_ += "  hidden\n";
+    if (!cls.isExported) appendDetail(text_, "hidden", {});
     appendAdopted(text_, cls.adoptedProtocols);
     for (const auto& ivar : cls.ivars) {
         // An ivar without a name leaves its place empty, giving two spaces before the type.
-        text_ += fmt::format("  ivar {} {}\n", ivar.name.value_or(""), ivar.typeEncoding);
+        appendDetail(text_, "ivar", {ivar.name.value_or(""), ivar.typeEncoding});
     }
     appendProperties(text_, cls.properties);
     appendMethods(text_, "method", cls.instanceMethods, false);
@@ -110,9 +156,10 @@
 }
 
 void CanonicalMetadata::visitCategory(const classdump::CategoryInfo& category) {
-    text_ += fmt::format("category {}\n  class {}\n", category.name, category.className.value_or("-"));
+    appendLine(text_, "category", {category.name});
+    appendDetail(text_, "class", {category.className.value_or("-")});
     if (category.classLibrary) {
-        text_ += fmt::format("  classlib {}\n", libraryShortName(*category.classLibrary));
+        appendDetail(text_, "classlib", {libraryShortName(*category.classLibrary)});
     }
     appendAdopted(text_, category.adoptedProtocols);
     appendProperties(text_, category.properties);
